When a partner's content is faulty, the log says too little or misleads. A skill or pointer template that exists but fails to parse, and a skill template without a Skill component, are reported as if the file were missing. An unknown hero id, a missing skill record for a hero that has a skill, a pointer without its portrait image, a partner without Animator, Sprite or "Cross", and an absent "Joystick2" go unreported. Report each once per battle, naming the id, template or object and, for templates, the cause. Existing messages must keep their beginning, and partners must behave as before.

The set-up of a partner depends on a lot of content: a hero record, a skill record, a skill template, a pointer template and a few parts on the partner's own entity. The code already tolerates most gaps, since it checks for nullptr and goes on without the part. What is weak is the reporting. Only two faults reach reportOnce, and both messages say "缺失", that is, missing, even when the file is there.

The skill template shows this best. addSkill calls Templates::instantiate only if Resources::locate finds the file, then asks the result for a Skill component, and tests a single pointer at the end. Three different causes therefore collapse into skill == nullptr: the file is absent, the file does not parse, or the template has no Skill component. Take heroData.skill equal to 3 and a template that parses but carries no Skill. Today the message is "伙伴技能模板缺失 == Prefabs/Skill/skill3", which sends the reader looking for a file that is in its place.

The pointer has the same problem with two causes, because an absent file and a template that cannot be parsed both leave tip at nullptr. It also has a silent case. If the template has no child named "head", or that child has no Image, the pointer appears with no portrait of the partner and nothing is said about it.

The records are silent too. setHeroData returns at once when getHeroDataById gives nullptr. For an id of 42 without a row, the partner keeps its default heroData, gets no skill and no pointer, and the log holds no line from this function. A missing skill record is skipped just as quietly, and skillData keeps whatever it held.

I want to keep the handling and improve the reporting. Throwing or returning a status does not fit: setHeroData returns void, the header promises that an id without a row does nothing, and a battle should not stop because one portrait is absent. PartnerManager::reportOnce exists for exactly this purpose and tells a content fault once per battle, so each new message goes through it and not straight to Log.

Two small helpers in the anonymous namespace carry the work. reportFault joins a label, the place of the fault and an optional cause into one line. makeFromTemplate does the locate and instantiate steps and reports which of the two failed. Both template call sites need that same distinction, so writing it out twice would invite the two messages to drift apart.

The wording needs care, because somebody may search the log for the existing texts, and a test may look for them. I keep "伙伴技能模板缺失 == " and "伙伴指示缺失 == " followed by the path at the start of the line, and put the cause after a colon. An absent file gives exactly today's text. The skill 3 example above becomes "伙伴技能模板缺失 == Prefabs/Skill/skill3: 没有 Skill 组件", and an unparsable file ends in "模板无法解析". The label still says missing in those two cases, but the cause corrects it, and I prefer that to breaking a search on the old prefix.

In addSkill the order of the checks becomes simpler. When makeFromTemplate returns nullptr, the fault has been reported and there is nothing to clean up. When it returns an entity without a Skill, the function reports the cause, destroys the entity and returns, so the useless copy still does not stay in the scene. Everything after that point, from the name to skillObj, runs under the same condition as before.

The missing skill record needs a condition. A hero whose skill number lies outside 1 to 10 has no skill, and addSkill passes over such numbers without a report on purpose. Reporting a missing record for that hero would be a false alarm. I move the range test into isSkillNumber and use it in both functions, so they cannot disagree. With heroData.skill at 0 and no skill record, nothing is logged. With heroData.skill at 5, hero id 5 and no record, the log gets "伙伴技能数据缺失 == 5". In both cases skillData stays as it was and set-up continues.

For the pointer, a missing portrait must not cost the player the pointer itself, since it still shows where the partner waits. I therefore store tipGameObject before looking for the portrait. The report then names the template and says whether the "head" child is absent or has no Image. Storing the reference earlier changes nothing for a good template, because nothing between the two positions reads it.

awake has three lookups that can fail: the Animator, the Sprite and the child "Cross". The members stay null or empty as they do now, but each failure is told with the entity's name. That name is the best identification at this moment, because heroData may not be filled yet. If the partners share one name when they wake, the manager probably tells the fault a single time for all of them, which is enough for a fault in a shared template.

setFollow already goes on without "Joystick2" and leaves out the two listeners. The partner then follows but can never be steered, which looks like an input bug to whoever investigates it. A report with the name of the stick explains it. Because several partners can join during a battle, going through reportOnce matters here: a plain warning would repeat each time one joins.

Some cases stay silent on purpose. With no battle, or with no pointer on the battle screen to copy, setHeroData makes no pointer, and that is a state of the program and not a content fault. It still has to be checked whether the manager's own preparation already tells an unknown hero id. If it does, the log probably holds two lines for one cause, which is harmless.

The tests should pin the texts by cause. An absent skill template should give today's line with no suffix, and one without Skill should give the line with its cause and leave no entity named after the template in the scene at the end of the frame. An unknown id should give one line and leave heroData unchanged. A hero with skill 0 and no skill record should give no line about the record. A pointer without "head" should be reported and still be reachable through tipGameObject.

@@ -3,7 +3,9 @@
  * skill entity and pointer; the partner then waits until setFollow gives it a target and makes it
  * the manager's current one. From then on update calls attack and moves it, through oMove or
  * follow. playSkill passes on to OtherOnwerSkill, which finds the entity made by addSkill through
- * skillObj. A missing template is reported once and the partner goes on without that part.
+ * skillObj. A content fault (a missing record, a template that is missing, broken or incomplete, a
+ * missing part of the partner itself, no second stick) is reported once per battle through the
+ * manager, and the partner goes on without that part. Only a missing hero record ends its set-up.
  */
 #include "game/skills/Partner.h"
 
@@ -29,6 +31,36 @@
 // May be null, so callers test it before use.
 PartnerBattle* battle() {
     return PartnerManager::Instance().battle;
+}
+
+// Tells a content fault once per battle: `label` says what is at fault and `where` names the record,
+// template or object. `why` gives the cause where the label alone would mislead.
+void reportFault(const std::string& label, const std::string& where, const char* why = nullptr) {
+    std::string line = label + " == " + where;
+    if (why != nullptr) {
+        line += ": ";
+        line += why;
+    }
+    PartnerManager::Instance().reportOnce(line);
+}
+
+// A live copy of the template `path` under `parent`, or nullptr with the fault reported. An absent
+// file and one that is there but cannot be used are told apart; the details of a broken one are in
+// the error that Templates logs.
+engine::Entity* makeFromTemplate(const std::string& label, const std::string& path,
+                                 engine::Entity* parent) {
+    if (!engine::Resources::locate(path + ".json")) {
+        reportFault(label, path);
+        return nullptr;
+    }
+    engine::Entity* made = engine::Templates::instantiate(path, parent);
+    if (made == nullptr) reportFault(label, path, "模板无法解析");
+    return made;
+}
+
+// Any other number in a hero record means that the hero has no skill, which is not a fault.
+bool isSkillNumber(int n) {
+    return n >= 1 && n <= 10;
 }
 
 // Where skill entity n sits: under the partner or beside it (under its parent), and whether its
@@ -61,9 +93,16 @@
 }  // namespace
 
 void Partner::awake() {
+    // heroData may still be empty here, so the reports name the entity.
     anim = entity().getComponentInChildren<engine::Animator>(true);
+    if (anim == nullptr) reportFault("伙伴动画缺失", entity().name());
     spriteRenderer = entity().getComponentInChildren<engine::Sprite>(true);
-    if (engine::Entity* c = entity().find("Cross")) cross = c->ref();
+    if (spriteRenderer == nullptr) reportFault("伙伴图片缺失", entity().name());
+    if (engine::Entity* c = entity().find("Cross")) {
+        cross = c->ref();
+    } else {
+        reportFault("伙伴光环缺失", entity().name());
+    }
 }
 
 // The pointer lives on the battle screen and the skill entity may sit beside the partner: they go
@@ -73,52 +112,58 @@
     if (engine::Entity* skill = skillObj.get()) skill->destroy();
 }
 
-// An id without a hero record leaves the partner unchanged. A missing skill record only leaves
-// skillData as it was.
+// An id without a hero record is reported and leaves the partner unchanged. A missing skill record
+// only leaves skillData as it was, and is reported when the hero has a skill at all.
 void Partner::setHeroData(int id) {
     const HeroClass* record = DbManager::Instance().getHeroDataById(id);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        reportFault("伙伴英雄数据缺失", std::to_string(id));
+        return;
+    }
     heroData = *record;
-    if (const SkillClass* skill = DbManager::Instance().getSkillDataById(id)) skillData = *skill;
+    if (const SkillClass* skill = DbManager::Instance().getSkillDataById(id)) {
+        skillData = *skill;
+    } else if (isSkillNumber(heroData.skill)) {
+        reportFault("伙伴技能数据缺失", std::to_string(id));
+    }
     abilityId = heroData.wisp;
     // Reads heroData.skill, so heroData has to be filled by now.
     addSkill();
     // The pointer is a copy of the battle screen's, beside it; without a screen there is none.
     engine::Entity* model = battle() != nullptr ? battle()->partnerTip() : nullptr;
-    if (model != nullptr && model->parent() != nullptr) {
-        const std::string path = "Prefabs/Base/PartnerTip";
-        engine::Entity* tip = engine::Resources::locate(path + ".json")
-                                  ? engine::Templates::instantiate(path, model->parent())
-                                  : nullptr;
-        if (tip == nullptr) {
-            PartnerManager::Instance().reportOnce("伙伴指示缺失 == " + path);
-        } else {
-            tip->setName("partnerTip" + std::to_string(id));
-            tip->setActive(false);
-            if (engine::Entity* head = tip->find("head")) {
-                if (auto* image = head->getComponent<engine::Image>())
-                    image->sprite = "Sprite2D/PartnerHead_Spr/tx" + std::to_string(id);
-            }
-            tipGameObject = tip->ref();
-        }
-    }
+    if (model == nullptr || model->parent() == nullptr) return;
+    const std::string path = "Prefabs/Base/PartnerTip";
+    engine::Entity* tip = makeFromTemplate("伙伴指示缺失", path, model->parent());
+    if (tip == nullptr) return;
+    tip->setName("partnerTip" + std::to_string(id));
+    tip->setActive(false);
+    // Kept before the portrait is looked up: a pointer without one still shows the way.
+    tipGameObject = tip->ref();
+    engine::Entity* head = tip->find("head");
+    auto* image = head != nullptr ? head->getComponent<engine::Image>() : nullptr;
+    if (image == nullptr) {
+        reportFault("伙伴头像缺失", path, head == nullptr ? "没有 head 节点" : "head 没有 Image 组件");
+        return;
+    }
+    image->sprite = "Sprite2D/PartnerHead_Spr/tx" + std::to_string(id);
 }
 
 // Numbers outside 1 to 10 mean no skill and are passed over without a report.
 void Partner::addSkill() {
     const int n = heroData.skill;
-    if (n < 1 || n > 10) return;
+    if (!isSkillNumber(n)) return;
+    const std::string label = "伙伴技能模板缺失";
     const std::string path = "Prefabs/Skill/skill" + std::to_string(n);
     const SkillPlace place = skillPlace(n);
     engine::Entity* parent = place.onPartner ? &entity() : entity().parent();
-    engine::Entity* made =
-        engine::Resources::locate(path + ".json") ? engine::Templates::instantiate(path, parent) : nullptr;
-    auto* skill = made != nullptr ? made->getComponent<Skill>() : nullptr;
+    // After either fault the partner goes on without its skill.
+    engine::Entity* made = makeFromTemplate(label, path, parent);
+    if (made == nullptr) return;
+    auto* skill = made->getComponent<Skill>();
     if (skill == nullptr) {
-        // The partner goes on without its skill.
-        PartnerManager::Instance().reportOnce("伙伴技能模板缺失 == " + path);
-        // A template without a Skill part was still instantiated and would stay in the scene.
-        if (made != nullptr) made->destroy();
+        reportFault(label, path, "没有 Skill 组件");
+        // The template was still instantiated and would stay in the scene.
+        made->destroy();
         return;
     }
     made->setName("skill_" + std::to_string(n));
@@ -150,6 +195,9 @@
         stick->onMoveEnd.add([self = engine::handleOf(*this)] {
             if (Partner* partner = self.get()) partner->JoystickMoveEnd();
         });
+    } else {
+        // Otherwise a partner that cannot be steered would look like an input fault.
+        reportFault("伙伴摇杆缺失", "Joystick2");
     }
 }
 
